A mouse can disconnect while the registry is being queried, and sysfs then changes under the code. If a directory listing fails part way, `services` lets an exception out, although its contract is to return none when the query fails. The charge and the status are also read separately, so they can describe two different moments.

A broken listing of the input class should give none, and a broken listing of a mouse's power supplies should cost only its battery. Where a supply reports charge and status together, that one report should decide both. Supplies without such a report must keep working as today.

Two places in this code list a directory: `batteryOf` lists `power_supply` under the HID device, and `services` lists `class/input`. Both construct `fs::directory_iterator` with a `std::error_code`, so a directory that cannot be opened is handled quietly. Both then walk it with a range-based `for`, which advances the iterator with `operator++`, and that operator takes no error code. If advancing fails, it throws `std::filesystem::filesystem_error`.

The exception contradicts what the surrounding code promises. In `services`, the comment says that none means the input directory could not be read, and the base interface says the same of a query that fails. The check of `error` after the loop only ever sees a failure from the constructor, because a later failure has already left the function as an exception. In `serviceFor`, the comment says that from the HID device onwards a failure costs only the battery. A failure while advancing through `power_supply` costs the whole call instead, including every other mouse.

The second weakness is in how the battery is read. `batteryOf` reads `capacity` and returns the supply's path together with the charge, and `serviceFor` later reads `status` through that path. The existing comment already notes that each read may ask the mouse itself and that it may be gone by the next. The present code reacts to this by reading the charge only once, but the status is still a second read at a later moment.

Suppose a supply has `41` in `capacity` and `Charging` in `status`, and the mouse disconnects between the two reads. Today the charge has been accepted, the read of `status` fails, and the service carries `BatteryPercent` 41 with no `BatteryStatusFlags`. If the cable is pulled at that moment instead, the service can combine a charge measured while charging with the status `Discharging`. Neither result describes a state that the mouse was in when it was asked.

The kernel offers a better source. A power supply's `uevent` file holds its properties as `KEY=value` lines, among them `POWER_SUPPLY_STATUS` and `POWER_SUPPLY_CAPACITY`. Reading that one file gives both values together. For the same supply, the new code finds `POWER_SUPPLY_CAPACITY=41` and `POWER_SUPPLY_STATUS=Charging`, and the service gets 41 and the `charging` flag, which is 1. If the mouse goes away after that reading, the two values already in hand still belong together.

I considered keeping the two attribute reads and reading `capacity` again afterwards to see whether it had changed. That costs a third read that may go to the mouse, and it cannot tell an unchanged charge from an unchanged state. Dropping the charge whenever the status cannot be read would be worse, because a supply with no usable status legitimately reports a charge alone today. One file that carries both values is simpler than either.

The separate attributes have to stay as a fallback. A supply may lack a readable `uevent` file, and a directory tree built for a test probably contains only `capacity` and `status`. When the report tells no charge, `batteryFrom` therefore reads `capacity` and then `status`, in the same order as now. It reads `status` only once the charge has been accepted, so a rejected supply still causes no needless read. In the fallback the two values remain separate reads, which is unavoidable without a common source.

When the report does tell a charge, it decides the status as well. If it holds `POWER_SUPPLY_CAPACITY=85` and no status line, the flags stay absent and the `status` attribute is not consulted. Filling that hole from the attribute would bring back the mixture of two moments that I want to remove. The opposite case is a reading that breaks off with an I/O error. There the stream's `bad()` is set, so I discard the report and use the attributes, because the lost part could have been the status line.

The prefix constants include the equals sign on purpose. The kernel also has a property named `POWER_SUPPLY_CAPACITY_LEVEL`, whose value is a word such as `Normal`. Matching only `POWER_SUPPLY_CAPACITY` would pick up that line too and could overwrite a good number with text that `integer` cannot turn into a charge. With `POWER_SUPPLY_CAPACITY=` as the prefix, only the wanted line matches.

The rule for accepting a charge does not change. Text that is missing or malformed still becomes 0, and `percent <= 0` refuses exactly what `percent > 0` failed to accept before. A report with `POWER_SUPPLY_CAPACITY=0` therefore makes `batteryOf` go on to the next supply in sorted order. `Battery` now holds the charge and the optional flags instead of the supply's path, since nothing needs to go back to the supply later. `serviceFor` just copies the flags when they exist.

For the listings I want one helper, because both loops do the same thing with a different directory and prefix. `entriesOf` advances with `increment(error)`, which reports a failure through the error code and turns the iterator into the end iterator. The loop then ends normally, and the check after it covers a failure at the start and on the way alike. Wrapping the existing loops in `try` blocks would also stop the exception, but it would leave two mechanisms for one kind of failure in code that otherwise uses error codes.

A listing that breaks off returns none rather than the entries gathered so far. For `class/input`, a partial list would look like a complete answer with a mouse missing, and a caller could not tell that apart from a real disconnection. For `power_supply`, a partial list could make a later supply appear to be the first usable one, which would defeat the sorting. No battery is the honest result there, and the mouse itself is still returned with its other properties.

The ordering stays with the callers of the helper. `batteryOf` sorts the supplies by path, and `services` sorts the nodes with `nodeNumber`, as both do now. An input directory that can be read but holds no matching node still gives an empty list. A missing one still gives none, because the constructor's error reaches the same check. A missing `power_supply` directory still means no battery, although it now passes through the none result instead of an empty vector.

Tests should pin down the choice of source. A supply whose `uevent` says 41 and `Charging` while its attributes say 40 and `Discharging` should give 41 and flag 1, which proves that nothing is mixed. A report with only `POWER_SUPPLY_CAPACITY_LEVEL=Normal` should fall back to the attributes, and a report with a charge but no status should give no flags. A reported charge of 0 should let the next supply win. A listing that fails half way is hard to produce with ordinary directories, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * lists and orders the nodes, and serviceFor follows a node's links to its input device, filters
  * by vendor and product, then looks for a battery on the HID device above it. Everything is read
  * anew on each call, with nothing cached between calls. Missing battery data leaves properties
- * out, while an unreadable id drops the node.
+ * out, while an unreadable id drops the node. A mouse may go away during a call, so a listing that
+ * breaks off counts as failed instead of throwing, and a battery's charge and status are taken
+ * from a single reading where the kernel offers one.
  */
 #include "platform/linux/sysfs_device_registry.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/input_devices.hpp"
@@ -23,6 +26,11 @@
 
 constexpr int64_t appleVendorID = 76;
 
+// The lines of a power supply's uevent file that matter here. The "=" belongs to the prefix: it
+// keeps POWER_SUPPLY_CAPACITY_LEVEL, which holds a word, from passing for the charge.
+constexpr std::string_view capacityKey = "POWER_SUPPLY_CAPACITY=";
+constexpr std::string_view statusKey = "POWER_SUPPLY_STATUS=";
+
 class PropertyService final : public DeviceRegistry::Service {
   public:
     std::optional<DeviceRegistry::Value> property(const std::string& name) const override {
@@ -34,6 +42,20 @@
     // Public so that serviceFor can fill it before the service is handed out under its base type.
     std::map<std::string, DeviceRegistry::Value> properties;
 };
+
+/// The directory's entries whose names start with `prefix`, in no particular order; none when the
+/// listing fails, be it at the start or on the way.
+std::optional<std::vector<fs::path>> entriesOf(const fs::path& directory, std::string_view prefix) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    // A range-based for would advance with operator++, which throws on failure. increment sets the
+    // error code instead and ends the loop.
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(prefix)) entries.push_back(it->path());
+    }
+    if (error) return std::nullopt;
+    return entries;
+}
 
 /// The attribute's first line; none when it cannot be read.
 std::optional<std::string> attribute(const fs::path& path) {
@@ -64,29 +86,43 @@
     return std::nullopt;
 }
 
-// Keeps the supply beside its charge so that the status is later read from the same entry.
+// What one supply tells. The flags are none when its status is missing or unfamiliar.
 struct Battery {
-    fs::path supply;
     int64_t percent;
+    std::optional<int64_t> flags;
 };
 
-/// The first hid-* power supply of the HID device with a charge above 0, with that charge. The
-/// entry's name has changed between kernels, so only its prefix is relied on. Each read may ask
-/// the mouse itself, and it may be gone by the next: the charge is read once.
+/// The supply's charge and status; none unless the charge is above 0. Each read may ask the mouse
+/// itself, and it may be gone by the next, so both come from one reading of the uevent file. Only
+/// when that tells no charge are the supply's attributes read one by one.
+std::optional<Battery> batteryFrom(const fs::path& supply) {
+    std::optional<std::string> capacity;
+    std::optional<std::string> status;
+    std::ifstream uevent(supply / "uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.starts_with(capacityKey)) capacity = line.substr(capacityKey.size());
+        if (line.starts_with(statusKey)) status = line.substr(statusKey.size());
+    }
+    // A reading that broke off is not used: the status may be the part that was lost.
+    const bool reported = capacity && !uevent.bad();
+    if (!reported) capacity = attribute(supply / "capacity");
+    // An unreadable or malformed charge becomes 0 and is refused just like a real 0.
+    const int64_t percent = integer(capacity).value_or(0);
+    if (percent <= 0) return std::nullopt;
+    if (!reported) status = attribute(supply / "status");
+    return Battery{percent, statusFlags(status)};
+}
+
+/// The first hid-* power supply of the HID device with a charge above 0, as batteryFrom reads it.
+/// The entry's name has changed between kernels, so only its prefix is relied on.
 std::optional<Battery> batteryOf(const fs::path& hidDevice) {
-    std::error_code error;
-    std::vector<fs::path> supplies;
-    // With the error code passed in, a missing power_supply directory yields an empty range
-    // instead of an exception, and the result is none.
-    for (const auto& entry : fs::directory_iterator(hidDevice / "power_supply", error)) {
-        if (entry.path().filename().string().starts_with("hid-")) supplies.push_back(entry.path());
-    }
+    // A power_supply directory that is missing or cannot be listed to its end means no battery.
+    auto supplies = entriesOf(hidDevice / "power_supply", "hid-");
+    if (!supplies) return std::nullopt;
     // Directory order is unspecified; sorting makes the choice among several supplies repeatable.
-    std::ranges::sort(supplies);
-    for (const fs::path& supply : supplies) {
-        // An unreadable or malformed capacity becomes 0 and is skipped just like a real 0.
-        const int64_t percent = integer(attribute(supply / "capacity")).value_or(0);
-        if (percent > 0) return Battery{supply, percent};
+    std::ranges::sort(*supplies);
+    for (const fs::path& supply : *supplies) {
+        if (const auto battery = batteryFrom(supply)) return battery;
     }
     return std::nullopt;
 }
@@ -124,8 +160,7 @@
     if (error) return service;
     if (const auto battery = batteryOf(hidDevice)) {
         properties["BatteryPercent"] = battery->percent;
-        if (const auto flags = statusFlags(attribute(battery->supply / "status")))
-            properties["BatteryStatusFlags"] = *flags;
+        if (battery->flags) properties["BatteryStatusFlags"] = *battery->flags;
     }
     return service;
 }
@@ -134,17 +169,13 @@
 
 std::optional<std::vector<std::unique_ptr<DeviceRegistry::Service>>> SysfsDeviceRegistry::services(
     const std::string&) const {
-    std::error_code error;
-    std::vector<fs::path> nodes;
-    for (const auto& entry : fs::directory_iterator(sysfs_ / "class" / "input", error)) {
-        if (entry.path().filename().string().starts_with("event")) nodes.push_back(entry.path());
-    }
-    // None says the input directory could not be read; an empty list says it was read and held no
-    // Magic Mouse.
-    if (error) return std::nullopt;
-    std::ranges::sort(nodes, {}, nodeNumber);
+    auto nodes = entriesOf(sysfs_ / "class" / "input", "event");
+    // None says the input directory could not be read to its end; an empty list says it was read
+    // and held no Magic Mouse.
+    if (!nodes) return std::nullopt;
+    std::ranges::sort(*nodes, {}, nodeNumber);
     std::vector<std::unique_ptr<Service>> services;
-    for (const fs::path& node : nodes) {
+    for (const fs::path& node : *nodes) {
         if (auto service = serviceFor(node)) services.push_back(std::move(service));
     }
     return services;
